The session tests use an offline sign-in as a starting point, but they never check the offline session while it lasts. Such a session could ask the server, vanish when the server is unreachable, or survive a logout, and these tests would still pass. Please cover it. An offline sign-in should hold the right user without a token or a request. It should outlast an unreachable server and become a real session once the server returns. It should also give way to a login and be gone after logout or a refused password. This matters because a till sells on that session during an outage.

Two existing tests call signInOffline, one on a service named fresh and one on a service named wrong. In both, the call only arranges a user and a password so that a later ensureSignedIn has something to sign in with. Directly after the call, the tests go on to set up a QSignalSpy, a Requests recorder or a LogCapture. Neither test stops to ask whether the service really holds an offline session at that moment.

The contract for that session is fairly detailed. PocketBaseService says that signInOffline puts a saved user on the client without a token and does not ask the server, and that a login replaces it. It also keeps the password in memory, so that the first request the server answers signs in for real. Each of these statements can break on its own, and a till depends on all of them while its connection is down.

The gap is easiest to see with the tills that exist now. Both are built from configFor(m_server.baseUrl()), so both talk to a server that answers. With the password "changed-since", the server refuses and the session ends, which is correct. If the service also ended the session when no answer came at all, these two tests would not notice, because neither till is pointed at an address where nobody listens.

I therefore want one test per statement of the contract, each with its own service named till. I could lengthen the two concurrency tests instead, but they are about sharing one request among three callers, and a failure in them should keep pointing there. They only gain small checks: that the session is offline before the server is asked, and, for wrong, that it is no longer offline after the refusal.

Those small checks have a purpose of their own. A check that an offline session has ended proves little if the session was never there. With QVERIFY(fresh.isSignedInOffline()) right after signInOffline, an isSignedInOffline that always returned false fails at once, whereas in the present lines nothing at that point would object. For wrong, the state goes from true before the refusal to false after it, next to the existing check on authRecord.

The first new test covers the sign-in itself. The Requests recorder is constructed before signInOffline, because only requests started after its construction are counted. The test then checks isSignedInOffline, isLoggedIn, the e-mail address, the id of the record on the client and the missing valid token, and finally that requests.sent is empty. I list these separately so that a failure names the exact property that is wrong.

Three later tests need the same state as a precondition or a result, and repeating five checks there would hide their point. A small helper, holdsOffline, combines them: offline flag, no valid token, a record with the user's id, and the user's e-mail. It returns one bool, which says less when it fails, but the first test already gives the detailed answer for the basic case.

The second test uses ZanoServerProcess::unreachableUrl() and lets three callers ask at once through threeConcurrentSignIns. I expect one sign-in request, three outcomes that each start with "Cannot reach the server at", no signInLost signal, and a session that is still held. BackendError documents that wording for a request without an answer. I match only the beginning, since the host and the reason depend on the machine.

Compare the two kinds of failure by value. For the till with "changed-since", the server answers, and authRecord is empty afterwards. For the till at the unreachable address, the password is kSeedPassword and no answer comes, so lost.size() must be 0 and holdsOffline must be true. Today only the first of these is pinned, although confusing the two would sign a seller out during an ordinary outage.

The third test follows one till through an outage and its end. It needs a server that stops and starts again, and ZanoServerProcess allows this, because later starts reuse the port. I do not want to stop m_server: a failing check in between would leave the remaining tests without a server, and open connections of other clients would be cut. The test therefore starts its own process and seeds its own user, at the cost of some extra running time.

In that test, the first ensureSignedIn must fail with a BackendError of status 0 and leave the session held. After the restart, the second call must succeed. The count of kSignInPath is then 2, one attempt for each call, and the token is valid, isSignedInOffline is false and the e-mail is unchanged. This shows that the password really was kept, because the test never supplies it a second time.

The fourth test is about a login that replaces the offline user. Checking the record after login is necessary but not sufficient, because the old credentials could remain behind and come back at the next renewal. So I drop the token with saveAuth, keeping the record, and call ensureSignedIn again. The service signs in with the credentials of the session, so the id must still be that of the second user and not that of m_user.

The fifth test logs out of an offline session. Afterwards there must be no offline flag, no e-mail and no record, and ensureSignedIn must fail with kSignInNeeded without sending a request. If the password outlived the logout, that call would reach the server and succeed. I construct the recorder after logout, so that the empty list speaks for ensureSignedIn alone.

Nothing in the service has to change, and I expect these checks to hold because they follow its documented behaviour. The part I rely on most is that a failure without an answer leaves the session alone, which the header implies by describing the till as still knowing who sells. The opening comment says that the tests run against one server process, so it needs to mention offline sessions and the one test that starts its own server.

@@ -1,8 +1,9 @@
 /*
- * Checks how PocketBaseService signs users in, shares and loses a session, and signs out, against
- * a server process started once for the whole run. initTestCase seeds one business and one admin
- * user and builds the shared service for the login and logout tests; tests that need another
- * starting state build their own service from configFor. Results are judged from three sides: the
+ * Checks how PocketBaseService signs users in, shares and loses a session, holds a user signed in
+ * offline, and signs out, against a server process started once for the whole run; the one test
+ * that stops a server starts its own. initTestCase seeds one business and one admin user and
+ * builds the shared service for the login and logout tests; tests that need another starting
+ * state build their own service from configFor. Results are judged from three sides: the
  * outcome of the task, the requests recorded by Requests, and the lines caught by LogCapture. The
  * shared service lives through all tests, so a test that signs in on it also logs out, because
  * later ones check that nobody is signed in.
@@ -79,6 +80,14 @@
     co_return outcomes;
 }
 
+// Whether the service holds `user` as signed in offline: known by id and e-mail, but without a
+// valid token.
+bool holdsOffline(const PocketBaseService& service, const BackendRecord& user) {
+    const std::optional<BackendRecord>& record = service.pb()->authRecord();
+    return service.isSignedInOffline() && !service.pb()->isTokenValid() && record &&
+           record->id() == user.id() && service.currentUserEmail() == user.getString("email");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first;
@@ -92,6 +101,11 @@
     void concurrentSignInsShareOneRequest();
     void concurrentSignInsShareTheFailure();
     void administratorSettingsAreNotUsed();
+    void offlineSignInAsksNothingOfTheServer();
+    void offlineSessionOutlastsAnUnreachableServer();
+    void offlineSessionSignsInOnceTheServerReturns();
+    void loginReplacesTheOfflineUser();
+    void logoutForgetsTheOfflineSession();
     void withoutConfigurationEverythingIsUninitialised();
     void loginTrimsAndUpperCasesTheCode();
     void loginNameFallsBackToEmail();
@@ -133,6 +147,9 @@
     // Gives the service a user and a password but no server sign-in yet. The password is the one
     // the server accepts, so the real sign-in that follows succeeds.
     fresh.signInOffline(m_user, m_user.getString("email"), kSeedPassword);
+    // Without this the later check that the offline session has ended could pass although there
+    // never was one.
+    QVERIFY(fresh.isSignedInOffline());
     Requests requests(fresh);
     LogCapture log;
     // Three empty strings mean that every caller succeeded, including the two that sent no request
@@ -158,6 +175,7 @@
     // The wrong password passes here unnoticed; it comes to light only when ensureSignedIn asks
     // the server.
     wrong.signInOffline(m_user, m_user.getString("email"), "changed-since");
+    QVERIFY(wrong.isSignedInOffline());
     // The spy has to exist before the tasks start, or it would miss the signal.
     QSignalSpy lost(&wrong, &PocketBaseService::signInLost);
     Requests requests(wrong);
@@ -172,6 +190,7 @@
     // single time.
     QCOMPARE(lost.size(), 1);
     QVERIFY(!wrong.pb()->authRecord());
+    QVERIFY(!wrong.isSignedInOffline());
 
     // The error now differs from the first one: with the session gone, the call asks for a
     // sign-in. The request count stays at 1, so the server was not asked again.
@@ -197,6 +216,101 @@
     for (const QByteArray& sent : requests.sent) QVERIFY2(!sent.contains("/api/admins"), sent.constData());
     // Without this the loop above would also pass if nothing had been recorded at all.
     QVERIFY(!requests.sent.isEmpty());
+}
+
+// The server would answer here, so an empty request list shows that it is not asked, rather than
+// that it could not be reached.
+void PocketBaseServiceTest::offlineSignInAsksNothingOfTheServer() {
+    PocketBaseService till(configFor(m_server.baseUrl()), m_connectivity, nullptr);
+    QVERIFY(!till.isSignedInOffline());
+    Requests requests(till);
+    till.signInOffline(m_user, m_user.getString("email"), kSeedPassword);
+    // Checked one by one, so that a failure names the property; later tests use holdsOffline.
+    QVERIFY(till.isSignedInOffline());
+    QVERIFY(till.isLoggedIn());
+    QCOMPARE(till.currentUserEmail(), std::optional<QString>(m_user.getString("email")));
+    QVERIFY(till.pb()->authRecord());
+    QCOMPARE(till.pb()->authRecord()->id(), m_user.id());
+    QVERIFY(!till.pb()->isTokenValid());
+    QVERIFY(requests.sent.isEmpty());
+}
+
+// No answer is not a refusal: the callers fail, but the till still knows who sells.
+void PocketBaseServiceTest::offlineSessionOutlastsAnUnreachableServer() {
+    PocketBaseService till(configFor(ZanoServerProcess::unreachableUrl()), m_connectivity, nullptr);
+    till.signInOffline(m_user, m_user.getString("email"), kSeedPassword);
+    QSignalSpy lost(&till, &PocketBaseService::signInLost);
+    Requests requests(till);
+    const QStringList outcomes = mustRun(threeConcurrentSignIns(till));
+    QCOMPARE(requests.count(kSignInPath), 1);
+    QCOMPARE(outcomes.size(), 3);
+    // Only the beginning is compared: the host and the reason that follow depend on the machine.
+    for (const QString& outcome : outcomes)
+        QVERIFY2(outcome.startsWith("Cannot reach the server at"), qPrintable(outcome));
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(holdsOffline(till, m_user));
+}
+
+// Runs on a server of its own, because stopping m_server would take it from the other tests if a
+// check failed before the restart.
+void PocketBaseServiceTest::offlineSessionSignsInOnceTheServerReturns() {
+    ZanoServerProcess ownServer;
+    QString error;
+    QVERIFY2(ownServer.start(&error), qPrintable(error));
+    const auto admin = signedInAdmin(ownServer);
+    const BackendRecord user = seedUser(*admin, seedBusiness(*admin).id());
+    PocketBaseService till(configFor(ownServer.baseUrl()), m_connectivity, nullptr);
+
+    ownServer.stop();
+    till.signInOffline(user, user.getString("email"), kSeedPassword);
+    QSignalSpy lost(&till, &PocketBaseService::signInLost);
+    Requests requests(till);
+    const auto failure = runTask(till.ensureSignedIn()).errorAs<BackendError>();
+    QVERIFY(failure);
+    QCOMPARE(failure->status(), 0);
+    QVERIFY(holdsOffline(till, user));
+
+    // The restarted server listens on the same port, so the till finds it without being rebuilt.
+    QVERIFY2(ownServer.start(&error), qPrintable(error));
+    mustRun(till.ensureSignedIn());
+    // One attempt while the server was down and one after its return.
+    QCOMPARE(requests.count(kSignInPath), 2);
+    QVERIFY(till.pb()->isTokenValid());
+    QVERIFY(!till.isSignedInOffline());
+    QCOMPARE(till.currentUserEmail(), std::optional<QString>(user.getString("email")));
+    QCOMPARE(lost.size(), 0);
+}
+
+void PocketBaseServiceTest::loginReplacesTheOfflineUser() {
+    const BackendRecord colleague = seedUser(*m_admin, m_business.id());
+    PocketBaseService till(configFor(m_server.baseUrl()), m_connectivity, nullptr);
+    till.signInOffline(m_user, m_user.getString("email"), kSeedPassword);
+    mustRun(till.login("BOU-7G3K9", colleague.getString("email"), kSeedPassword));
+    QVERIFY(!till.isSignedInOffline());
+    QVERIFY(till.pb()->isTokenValid());
+    QCOMPARE(till.currentUserEmail(), std::optional<QString>(colleague.getString("email")));
+
+    // Without its token the service has to sign in again, which shows whose credentials it kept:
+    // those of the offline user would bring m_user back.
+    till.pb()->saveAuth(QString(), till.pb()->authRecord());
+    mustRun(till.ensureSignedIn());
+    QVERIFY(till.pb()->isTokenValid());
+    QVERIFY(till.pb()->authRecord());
+    QCOMPARE(till.pb()->authRecord()->id(), colleague.id());
+}
+
+void PocketBaseServiceTest::logoutForgetsTheOfflineSession() {
+    PocketBaseService till(configFor(m_server.baseUrl()), m_connectivity, nullptr);
+    till.signInOffline(m_user, m_user.getString("email"), kSeedPassword);
+    QVERIFY(holdsOffline(till, m_user));
+    till.logout();
+    QVERIFY(!till.isSignedInOffline());
+    QVERIFY(!till.currentUserEmail());
+    QVERIFY(!till.pb()->authRecord());
+    // The server would take the password, so a sign-in would succeed here had it been kept.
+    Requests requests(till);
+    QCOMPARE(runTask(till.ensureSignedIn()).errorText(), PocketBaseService::kSignInNeeded);
+    QVERIFY(requests.sent.isEmpty());
 }
 
 void PocketBaseServiceTest::withoutConfigurationEverythingIsUninitialised() {
